SetSecurityDescriptorDacl accepts a self-relative descriptor as if it were absolute. It returns TRUE, yet GetSecurityDescriptorDacl still hands back the old list, and bytes elsewhere in the block have been overwritten. The call should instead fail with ERROR_INVALID_PARAMETER for a self-relative descriptor, whichever DACL arguments are passed, and leave the block as it was. A wrong revision should still be reported first.

GetSecurityDescriptorDacl should also read a self-relative block without assuming that it is aligned like the absolute structure. Results for absolute descriptors must stay the same, because callers build theirs that way.

SetSecurityDescriptorDacl casts its argument to SECURITY_DESCRIPTOR, checks Revision, and goes straight on to change Control and the Dacl pointer. It never looks at SE_SELF_RELATIVE. A self-relative descriptor has the same revision value, so it passes the one check on its contents and is then handled as something it is not. GetSecurityDescriptorDacl does test that bit, so the two functions disagree about what the same block means.

The layouts explain the damage. In a 64-bit build, the absolute structure has its Dacl pointer at byte 32 and is 40 bytes long. The self-relative header is 20 bytes long and keeps its Dacl as a 32-bit offset at byte 16. Storing through the absolute type therefore writes eight bytes at position 32, beyond the self-relative header, while the offset that readers follow is not touched at all.

Take a block with Control 0x8004 and a Dacl offset of 20, and call SetSecurityDescriptorDacl with TRUE, a null pDacl and FALSE. Today Control drops to 0x8000 and returns to 0x8004, bytes 32 to 39 become zero, and the result is TRUE. GetSecurityDescriptorDacl then finds the offset 20 and returns the old list instead of null. Since that list starts at byte 20, its bytes 12 to 19 have just been zeroed, which falls inside its first entry if it has one.

With the new check, the same call finds SE_SELF_RELATIVE in Control, sets ERROR_INVALID_PARAMETER and returns FALSE before anything is written. Control is still 0x8004, the offset is still 20, and a following GetSecurityDescriptorDacl returns the address 20 bytes into the block with its contents intact. The caller learns that the request was not carried out, which is the part that is missing now.

I considered making the setter work on the self-relative form too. A null or absent list could be expressed by writing offset 0, but a new list would have to be copied into the block, and the function receives no size that says whether there is room. Supporting some arguments and refusing others would be harder to explain than refusing the form. The Windows function also expects an absolute descriptor, so refusal matches what callers should assume.

For the error code I stay with ERROR_INVALID_PARAMETER, which this code already sets for arguments it cannot use. Windows has a more specific code for a malformed or unsuitable descriptor, but I would first have to check that the platform's error header defines it, and I do not want this fix to depend on another header. The revision check stays ahead of the form check, so a descriptor with a wrong revision still gives ERROR_UNKNOWN_REVISION even if its self-relative bit happens to be set.

The refusal also applies when bDaclPresent is FALSE. That case looks harmless because clearing the present bit works in both layouts, but the pointer is cleared as well, and in a self-relative block that again lands at byte 32. A caller that relies on this today would notice the new failure. The program's own callers initialize a descriptor and then set its DACL, so they use the absolute form and should not be affected.

GetSecurityDescriptorDacl has a milder version of the same confusion. It reads Revision and Control through a SECURITY_DESCRIPTOR pointer before it knows the form. The offsets are right, but the absolute type needs 8-byte alignment in a 64-bit build, whereas the self-relative structure needs only 4. With a self-relative block at an address that is 4 past a multiple of 8, that access is undefined behaviour, even though it usually gives the right values. The offsets themselves are already fetched with memcpy, so the header should be treated the same way.

I therefore want one small header type holding Revision, Sbz1 and Control, copied out of the block with memcpy, and one test for the self-relative bit that both functions share. The assumption that both layouts begin with these fields exists only as a comment today, so I turn it into static assertions on the offsets, which is why cstddef is needed. The cast gets a name that says it is for the absolute form, and it is used on an existing descriptor only after the bit has been tested.

InitializeSecurityDescriptor needs no change in behaviour. It may receive uninitialized storage, so it must not inspect a form first; it writes an absolute descriptor and leaves SE_SELF_RELATIVE clear. That clear bit now matters to the setter as well as the getter, so its comment should say so. The comment on storing the list's pointer should likewise tie that to the absolute form.

A test should build a self-relative block with a list at offset 20, keep a copy, and call the setter with a list, with a null list and with no list. Each call should return FALSE with ERROR_INVALID_PARAMETER, and the block should equal the copy byte for byte. A second test should place such a block 4 bytes past an 8-byte boundary and expect the getter to return the block's start plus 20. The absolute round trip, including the null list with the present flag TRUE, should keep its current results.

@@ -1,5 +1,7 @@
 // InitializeSecurityDescriptor and SetSecurityDescriptorDacl on the absolute
-// descriptor that callers build on their stack.
+// descriptor that callers build on their stack, and GetSecurityDescriptorDacl on
+// that form and on the self-relative one, which holds offsets instead of pointers.
+#include <cstddef>
 #include <cstring>
 
 #include <errhandlingapi.h>
@@ -7,7 +9,36 @@
 
 namespace {
 
-SECURITY_DESCRIPTOR* AsDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+// The fields with which both the absolute and the self-relative layout begin. They tell which of
+// the two a descriptor has.
+struct DescriptorHeader {
+    BYTE Revision;
+    BYTE Sbz1;
+    SECURITY_DESCRIPTOR_CONTROL Control;
+};
+
+static_assert(offsetof(SECURITY_DESCRIPTOR, Revision) == offsetof(DescriptorHeader, Revision) &&
+                  offsetof(SECURITY_DESCRIPTOR, Control) == offsetof(DescriptorHeader, Control),
+              "the absolute form must begin with the common header");
+static_assert(
+    offsetof(SECURITY_DESCRIPTOR_RELATIVE, Revision) == offsetof(DescriptorHeader, Revision) &&
+        offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control) == offsetof(DescriptorHeader, Control),
+    "the self-relative form must begin with the common header");
+
+// Copies the header out, because a self-relative block need not be aligned for the pointers of
+// SECURITY_DESCRIPTOR.
+DescriptorHeader ReadHeader(PSECURITY_DESCRIPTOR descriptor) {
+    DescriptorHeader header;
+    std::memcpy(&header, descriptor, sizeof(header));
+    return header;
+}
+
+bool IsSelfRelative(const DescriptorHeader& header) {
+    return (header.Control & SE_SELF_RELATIVE) != 0;
+}
+
+// Only for storage that holds, or is about to hold, the absolute form.
+SECURITY_DESCRIPTOR* AsAbsolute(PSECURITY_DESCRIPTOR descriptor) {
     return static_cast<SECURITY_DESCRIPTOR*>(descriptor);
 }
 
@@ -23,10 +54,10 @@
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
-    SECURITY_DESCRIPTOR* sd = AsDescriptor(pSecurityDescriptor);
+    SECURITY_DESCRIPTOR* sd = AsAbsolute(pSecurityDescriptor);
     // Zeroing leaves owner, group and both lists null and all control bits clear. With
-    // SE_SELF_RELATIVE clear, the descriptor counts as absolute, so GetSecurityDescriptorDacl
-    // reads its Dacl field as a pointer.
+    // SE_SELF_RELATIVE clear, the descriptor counts as absolute, so SetSecurityDescriptorDacl
+    // accepts it and GetSecurityDescriptorDacl reads its Dacl field as a pointer.
     std::memset(sd, 0, sizeof(*sd));
     sd->Revision = SECURITY_DESCRIPTOR_REVISION;
     return TRUE;
@@ -39,13 +70,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SECURITY_DESCRIPTOR* sd = AsDescriptor(pSecurityDescriptor);
     // The revision set by InitializeSecurityDescriptor must be there, so that call has to come
     // first.
-    if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
+    const DescriptorHeader header = ReadHeader(pSecurityDescriptor);
+    if (header.Revision != SECURITY_DESCRIPTOR_REVISION) {
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
+    // A self-relative descriptor has no pointer field to set, and its block may have no room for
+    // another list, so it is refused before anything is written.
+    if (IsSelfRelative(header)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    SECURITY_DESCRIPTOR* sd = AsAbsolute(pSecurityDescriptor);
     // Both bits and the pointer are cleared first, so nothing of an earlier call survives; the
     // other control bits stay. When no list is present, bDaclDefaulted is ignored.
     sd->Control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
@@ -55,7 +93,8 @@
     sd->Control |= SE_DACL_PRESENT;
     if (bDaclDefaulted)
         sd->Control |= SE_DACL_DEFAULTED;
-    // Only the pointer is stored, so the list must outlive the descriptor. A null pDacl is kept
+    // The absolute form stores only the pointer, so the list must outlive the descriptor. A null
+    // pDacl is kept
     // with the present bit set, which is a different state from having no list.
     sd->Dacl = pDacl;
     return TRUE;
@@ -71,13 +110,13 @@
     }
     // Revision and Control sit at the same offsets in the absolute and the self-relative layout,
     // so they can be read before the form is known.
-    const SECURITY_DESCRIPTOR* sd = AsDescriptor(pSecurityDescriptor);
-    if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
+    const DescriptorHeader header = ReadHeader(pSecurityDescriptor);
+    if (header.Revision != SECURITY_DESCRIPTOR_REVISION) {
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
-    *lpbDaclPresent = (sd->Control & SE_DACL_PRESENT) != 0;
-    *lpbDaclDefaulted = (sd->Control & SE_DACL_DEFAULTED) != 0;
+    *lpbDaclPresent = (header.Control & SE_DACL_PRESENT) != 0;
+    *lpbDaclDefaulted = (header.Control & SE_DACL_DEFAULTED) != 0;
     *pDacl = nullptr;
     // The flags and a null list have been written by now, so the caller gets defined outputs even
     // without a list.
@@ -86,14 +125,14 @@
     // A self-relative descriptor holds 32-bit offsets from its own start instead of pointers: an
     // offset of 20 means the list begins 20 bytes in. Offset 0 stands for a null list, so the
     // result stays null while the present flag is TRUE.
-    if (sd->Control & SE_SELF_RELATIVE) {
+    if (IsSelfRelative(header)) {
         SECURITY_DESCRIPTOR_RELATIVE relative;
         std::memcpy(&relative, pSecurityDescriptor, sizeof(relative));
         if (relative.Dacl != 0)
             *pDacl =
                 reinterpret_cast<PACL>(static_cast<BYTE*>(pSecurityDescriptor) + relative.Dacl);
     } else {
-        *pDacl = sd->Dacl;
+        *pDacl = AsAbsolute(pSecurityDescriptor)->Dacl;
     }
     // The returned list lies in the descriptor's own block or is the one its owner attached;
     // nothing is allocated for the caller to free.
